A socket path that fits the Unix socket length limit can still be refused, because the temporary location used while binding has a longer name. The caller is told that the directory name is too long. On Linux, a path that is itself short enough should be served even when its directory name is long, since clients can connect to it there. Short directories should behave as they do today.

The socket is first bound inside a private directory under its parent, and `scratchPath` is the name it has there. That name has to fit into `address.sun_path`, so the present code gives up as soon as `scratchPath.size()` exceeds `kMaxPathBytes`. The private directory adds its own component and "/s" to the parent, so with a short socket name `scratchPath` is longer than the path the caller asked for. The refusal therefore hits paths that clients could use without trouble, and it comes from a name that exists for a moment only.

Only `bind` has this limit, because only `bind` takes a `sockaddr_un`. The other calls on `scratchPath` take ordinary file names and can keep using it. A shorter name for the private directory would merely move the threshold, and placing it somewhere like `/tmp` could put it on another file system, where a later rename to the final name would fail. Changing the working directory would affect the process's other threads. I prefer to open the private directory and bind through its entry under `/proc/self/fd`, which leads to the same directory under a short name.

Take a `scratchPath` of 117 bytes on Linux, where `sun_path` has room for 107 bytes and a terminator. Today the call returns nullptr with "the socket's directory name is too long to bind in". With the directory open as descriptor 7, `bindPath` becomes `/proc/self/fd/7/s`, and the socket file is created in the private directory as before. For a `scratchPath` of 40 bytes, `fits` is true, nothing is opened, and `bindPath` equals `scratchPath`, so the address is the same as now.

The descriptor has to stay open until `bind` has run, so an `Fd` in the function's scope holds it and closes it on every return. If the open fails, `why` gets its own message with the errno text. If `/proc` is not mounted, `bind` fails and the existing bind message reports it. A test should pad a directory until the full path still fits but the scratch name does not, then check that `listenAt` succeeds and that a client can connect at the requested path. The existing test with a file name of 120 characters must still get nullptr; that refusal probably comes from a separate check on the path itself, which I leave alone.

@@ -1,6 +1,7 @@
 // ServedSocket.cpp: binding a Unix socket with its access set before it can be reached.
 #include "platform/ServedSocket.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,6 +59,7 @@
     PrivateDirectory(const PrivateDirectory &) = delete;
     PrivateDirectory &operator=(const PrivateDirectory &) = delete;
     bool made() const { return !path_.empty(); }
+    const std::string &path() const { return path_; }
     std::string socketPath() const { return path_ + "/s"; }
 
 private:
@@ -127,13 +129,22 @@
         return nullptr;
     }
     const std::string scratchPath = scratch.socketPath();
-    if (scratchPath.size() > kMaxPathBytes) {
-        why = "the socket's directory name is too long to bind in (" + parent.string() + ")";
+    // The scratch name can be too long for an address although the socket's own name is not; the
+    // private directory is then reached through a descriptor, whose name in /proc is short.
+    const bool fits = scratchPath.size() <= kMaxPathBytes;
+    const Fd directory(
+        fits ? -1 : ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fits && directory.get() < 0) {
+        why = withErrno("cannot open the private directory in " + parent.string());
         return nullptr;
     }
+    const std::string bindPath =
+        fits ? scratchPath
+             : "/proc/self/fd/" + std::to_string(directory.get()) +
+                   scratchPath.substr(scratch.path().size());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, scratchPath.data(), scratchPath.size());
+    std::memcpy(address.sun_path, bindPath.data(), bindPath.size());
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) {
         why = withErrno("cannot make a socket");
